The find window promises that closing it ends a running search and gives the port back, but no test covers this. Add a test that closes the window in the middle of a search, because a regression there would leave the panel silently not polling.

The opening comment says that polling stops while the find window searches and resumes after, but it does not say how the search comes to an end. `FindInstrumentWindow` declares that closing the window ends a search and gives the port back, and that is a separate route from the "Cancel" button. If `closeEvent` lost that behaviour, the window would disappear while its search still held the port, and the panel would send no polls without telling the technician why. That route needs a test of its own.

I drive it through `finder->close()` on the real panel and simulator rather than calling `cancelSearch()`, because calling the latter would skip the close handler, which is the part at risk. The panel has to be polling first, since the find window reopens the port only if it was open before the search. The test therefore sets Baud to 19200 and Address to 7, clicks "Begain" and waits until `inCount()` is at least 2. `ToolWindows` keeps a closed tool and only hides it, so reading `finder->search()` after the close is safe.

Two preconditions keep the test from passing vacuously. After "Search" is clicked, the search must be running and `p.tap.portOpen()` must be false. Without the second one, a port that was never released would satisfy the later check that it is open. Both are assertions, because the rest means nothing if they fail. I check the search and the port directly after the close, with no event loop in between. This relies on cancelling being synchronous, which it probably is, since `InstrumentSearch::cancel()` is documented to end the search at once.

An open port alone does not prove that polling goes on, so the test also waits for two more answers. If `inCount()` is 4 after the close, it must reach 6 within `PollMs`. Were the port not given back, the count would stay at 4 and the wait would fail. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The find window with the real panel, wired as tirno wires them, over a pseudo-terminal to
 // tirno-sim as an instrument at 19200,N,8,1 and address 7 that does not answer 255: Ctrl+F
 // opens it, it finds the instrument, "Use in panel" fills the panel's fields, and "Begain"
-// then polls the instrument. Polling stops while it searches and resumes after.
+// then polls the instrument. Polling stops while it searches and resumes after, also when the
+// find window is closed in the middle of a search.
 
 #include "app/panel_search_host.h"
 #include "link/line_watch.h"
@@ -198,4 +199,27 @@
     EXPECT_TRUE(p.messages.messages.isEmpty()) << p.messages.messages.join(' ').toStdString();
 }
 
+// Closing the window in the middle of a search ends it and gives the port back: polling goes on.
+TEST(FindWindow, EndsTheSearchAndGivesThePortBackWhenClosed) {
+    PanelWithFinder p;
+    p.c().Combo2->setCurrentText(QStringLiteral("19200"));
+    p.type(p.c().Text17, QStringLiteral("7"));
+    p.click(p.c().Command2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.inCount() >= 2; }, PollMs));
+
+    FindInstrumentWindow* finder = p.openFinder();
+    ASSERT_TRUE(finder);
+    p.click(part<QPushButton>(*finder, "findStart"));
+    ASSERT_TRUE(finder->search().running());
+    ASSERT_FALSE(p.tap.portOpen());
+
+    // Closing only hides the window, so its search can still be asked afterwards.
+    finder->close();
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_FALSE(finder->search().running());
+    EXPECT_TRUE(p.tap.portOpen());
+    const std::int64_t inAfterClose = p.inCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.inCount() >= inAfterClose + 2; }, PollMs));
+}
+
 } // namespace tirno::testing
